The menu writer can also add a menu to a record known to have no choices, skipping the delete that a normal write does. The menu writer tests cover rewritten and shorter menus, but not this path, so a mistake in its numbering or values could go unnoticed. Cover it on each available engine, for a 60-dish menu and a 3-dish one, and check that it stores what a normal write stores.

`MenuWriter` has two public entry points. `write()` replaces a record's choices, and `insert()` does the same for a record known to have none, without the DELETE. The comment at the top of the test file lists what is pinned today: menus longer than one statement's rows, a record rewritten with a shorter menu, and values kept as given. All of that is about `write()`. The two functions probably share their row-building code, but that is an implementation detail, and a later change to one of them could leave the other behind with these tests still passing.

The main condition is that `insert()` needs a record without choices. The seed gives every patient a record that already holds dishes, so the test has to empty the records it inserts into. I could seed with zero dishes, but I would first have to check that the seeding helper accepts that. Writing an empty menu is safer, because the existing test already ends by checking that record 3 is empty after one. It also puts the delete and the later inserts in one transaction with one writer, so the prepared statements are used for different records in turn.

For the expectation, I write the 60-dish menu to record 1 with `write()` and insert the same menu into record 2 with `insert()`, then compare the two stored lists. That states the contract directly: the same rows, whichever call made them. A comparison alone would also pass if both lists were wrong in the same way, so I fix the size at 60 and the last row of record 2 as "0060 05.01.060 S 59.5 ". That row also shows that numbering carries on to the end of a menu which, by the test file's own account, does not fit in one statement.

Record 3 gets the 3-dish menu and is compared in full: "0001 01.01.001 N - sem sal", "0002 02.01.002 S 1.5 " and "0003 03.01.003 N 2.5 ". This follows a longer insert by the same writer, so a value left bound from the earlier record would show up here. The "-" in the first row is a null quantity, and the remark appears only on that row. Today a fault that numbered inserted rows from "0002", or dropped that remark, would pass unnoticed as long as `write()` stayed correct. With the new case, the comparison of record 3 fails for either fault.

The case runs through `addEngineRows()`, since binding differs between SQLite and PostgreSQL, and the PostgreSQL row is skipped when no test cluster is configured. I leave out inserting into a record that still has choices. The header gives no promise about that beyond the precondition, and a test should not turn a misuse into a contract. The opening comment has to mention the new subject as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Whole menus written for many records in one transaction by one writer: menus longer than one
-// statement's rows, a record rewritten with a shorter menu, values kept as given.
+// statement's rows, a record rewritten with a shorter menu, values kept as given, and menus
+// inserted without a DELETE into records that have no choices.
 
 #include "server/methods/dialogs/menuwriter.h"
 #include "server/methods/methodsupport.h"
@@ -101,6 +102,35 @@
         QVERIFY(stored(db, key(3, day)).isEmpty());
     }
 
+    // insert() is for records known to have no choices; it leaves the rows write() would.
+    void insertIntoEmptyRecords_data() { addEngineRows(); }
+    void insertIntoEmptyRecords() {
+        DIETA_FETCH_ENGINE(engine);
+        TestServer server({.engine = engine,
+                           .seed = [this](SqlDatabase& db) { seedLargeBranch(db, 3, 60, day); }});
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        SqlDatabase& db = server.database();
+        {
+            WriteTransaction transaction(db);
+            server::MenuWriter writer(transaction.connection());
+            // The seeded choices of records 2 and 3 go first: insert() deletes nothing.
+            writer.write(key(2, day), {});
+            writer.write(key(3, day), {});
+            writer.write(key(1, day), menu(60));
+            writer.insert(key(2, day), menu(60));
+            writer.insert(key(3, day), menu(3));
+            transaction.commit();
+        }
+        const QStringList inserted = stored(db, key(2, day));
+        QCOMPARE(inserted.size(), 60);
+        QCOMPARE(inserted.last(), QStringLiteral("0060 05.01.060 S 59.5 "));
+        QCOMPARE(inserted, stored(db, key(1, day)));
+        // A shorter menu after a longer one keeps nothing of the earlier record's values.
+        QCOMPARE(stored(db, key(3, day)),
+                 QStringList({"0001 01.01.001 N - sem sal", "0002 02.01.002 S 1.5 ",
+                              "0003 03.01.003 N 2.5 "}));
+    }
+
     void tooManyDishesWritesNothing() {
         TestServer server({.seed = [this](SqlDatabase& db) { seedLargeBranch(db, 1, 5, day); }});
         QVERIFY2(server.ok(), qPrintable(server.error()));
